In the log window, the rule for which detail link covers a text position is written out twice: once for the mouse cursor shape and once for clicks. The two conditions are phrased in opposite directions, so a later correction can easily reach one and miss the other. State the rule once and have hover and click both use it, with no change in what the operator sees.

The MouseMove branch of eventFilter and ClickAt both answer the same question: which entry of links_, if any, has its word over pos. Each calls std::upper_bound on links_, steps back with std::prev and compares pos with the link start plus kDetailWord.size(). The hover code phrases this as a positive condition stored in over, while ClickAt phrases it as early returns with the comparison inverted. They agree today, but a reader has to work that out, and the comment explaining the step back stands only beside the hover code.

I move the search into a small function in the anonymous namespace, LinkAt, which takes the link positions and pos and returns the link's start as a std::optional. ClickAt needs the start itself because it passes it to OnLink, and hover needs only to know whether there is one, so an optional serves both. A plain bool would force ClickAt to search again. A private member function would need a declaration in the class, and nothing here needs more state than the vector, so a free function beside LinkFormat is enough.

One difference between the two callers is real and has to survive. ClickAt also ignores a link whose word is not fully in the window yet, by comparing its end with loadPos_, and the hover code makes no such comparison. If I put that check into LinkAt, the cursor shape over a partly loaded word would change, so the check stays in ClickAt and the comment on LinkAt says that it belongs to the caller. The way MouseMove obtains pos from cursorForPosition also stays as it is.

With links at 40 and 200, and a word of 10 characters, pos 45 makes upper_bound find 200 and step back to 40. Since 45 is below 50, over is true, and ClickAt calls OnLink(40) once loadPos_ is at least 50. Under the new lines LinkAt returns 40, has_value() is true, and ClickAt passes the same 40 on. At pos 50 the present hover condition is false and ClickAt returns; LinkAt gives std::nullopt, so both results hold. At pos 30 upper_bound returns begin(), which both places treat as no link now, and LinkAt does the same. If loadPos_ is 46, a click at 45 is still dropped, because 50 is greater than 46.

Callers pass ClickAt a link's start or a position a few characters into the word, and those calls keep their meaning because its signature is untouched. A test should pin the edges: the first and last character of a word reach OnLink, while the position just before the word and the one just after it do not. An empty list of links is worth a case too, since begin() then equals end() and the search must stop before std::prev. The ascending order that the search relies on probably follows from how FindDetailLinks scans the text forward.

@@ -35,6 +35,17 @@
   f.setForeground(QColor(0, 0, 255));
   f.setFontUnderline(true);
   return f;
+}
+
+// The start of the link whose word covers pos, if there is one. Links are in ascending order, so
+// the candidate is the one before the first link past pos: with links at 40 and 200, pos 45 finds
+// 200 and steps back to 40. Whether the word is in the window yet is for the caller to check.
+std::optional<std::size_t> LinkAt(const std::vector<std::size_t>& links, std::size_t pos) {
+  const auto it = std::upper_bound(links.begin(), links.end(), pos);
+  if (it == links.begin()) return std::nullopt;
+  const std::size_t link = *std::prev(it);
+  if (pos >= link + kDetailWord.size()) return std::nullopt;
+  return link;
 }
 
 }  // namespace
@@ -149,10 +160,7 @@
     } else if (event->type() == QEvent::MouseMove) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const std::size_t pos = static_cast<std::size_t>(edit_->cursorForPosition(mouse->position().toPoint()).position());
-      // Links are in ascending order, so the candidate is the one before the first link past pos:
-      // with links at 40 and 200, pos 45 finds 200 and steps back to 40.
-      const auto it = std::upper_bound(links_.begin(), links_.end(), pos);
-      const bool over = it != links_.begin() && pos < *std::prev(it) + kDetailWord.size();
+      const bool over = LinkAt(links_, pos).has_value();
       edit_->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
   }
@@ -160,12 +168,10 @@
 }
 
 void CLogDialog::ClickAt(std::size_t pos) {
-  const auto it = std::upper_bound(links_.begin(), links_.end(), pos);
-  if (it == links_.begin()) return;
-  const std::size_t link = *std::prev(it);
-  // A click past the word is ignored, and so is a link whose word is not fully in the window yet.
-  if (pos >= link + kDetailWord.size() || link + kDetailWord.size() > loadPos_) return;
-  OnLink(link);
+  const std::optional<std::size_t> link = LinkAt(links_, pos);
+  // A click outside a link is ignored, and so is a link whose word is not fully in the window yet.
+  if (!link || *link + kDetailWord.size() > loadPos_) return;
+  OnLink(*link);
 }
 
 // Parses the clicked line, then hands the request to the reader; a refused line or an unset reader
